The video extractor tests run every fake ffprobe script under the same fixed half-second limit. They therefore cannot show that the extractor's configured probe time-out is what decides whether a slow but healthy answer is used. We want coverage showing that the same slow probe is discarded under a short limit and read under a generous one, so that an ignored setting is noticed.

The fixture helper with_fake_ffprobe builds an extractor around a shell script and always passes 0.5 as probe_timeout_secs. A test can choose what the script does, but not how long the extractor waits for it. The option itself defaults to kFfprobeTimeoutSecs, which is 10.0. A script that hangs much longer than that ends with the same empty facts whether the extractor honours the 0.5 or falls back to the default. Such a script proves that some limit exists, but not that the configured one is applied.

What separates the two is a probe whose run time lies between a short limit and a long one. I let with_fake_ffprobe take timeout_secs as a second parameter with the default 0.5, so calls that pass only a body keep their present limit. The comment above the helper names the fixed 0.5 s, so it has to refer to the parameter instead. I could call run_ffprobe directly, since it accepts a time-out too, but that would skip the step in question, which is the extractor handing its own option on to the probe.

The script prints a complete answer with a duration of "5" at once, stays alive for two seconds and then exits with 0. Printing first matters: under the short limit a usable answer has already been written, so an empty result means that the extractor discards output from a probe it had to kill. Using exec for the sleep replaces the shell, so the kill reaches the sleeping process itself and no child is left holding the output pipe.

With the helper as it stands, this script can only run under 0.5 s, and the expected metadata is empty. With the parameter, the 0.5 case still expects an empty record, while the 20.0 case expects duration_secs to be 5 and no other field. If the extractor ignored the option and used 10 s, the first case would yield 5 and fail. If it used some fixed limit below two seconds, the second case would fail. I compare whole metadata records, so a stray field is caught as well. Both cases must also end as a success that is not unsupported, because a probe failure only leaves its keys out.

Timing is the main risk. Two seconds against 0.5 leaves a margin of 1.5 s on a busy machine, and 20 s leaves ample room for the script to finish, while the test should cost roughly two and a half seconds in total. The settings from metadata_on name no thumbnail folder, so no frame should be requested. I check that the frame spy stays empty, which also means that the test needs no ffmpeg and no skip. The two extractors are made one after the other, which respects the helper's rule about reusing the script's name.

@@ -182,15 +182,16 @@
 // here must not outlive the fixture.
 class VideoFiles : public ::testing::Test {
  protected:
-  // An extractor whose ffprobe is the script `body`, killed after 0.5 s.
-  VideoMetadataExtractor with_fake_ffprobe(const std::string& body) {
+  // An extractor whose ffprobe is the script `body`, killed after `timeout_secs`. The default is
+  // short, so that a script that hangs does not hold up the tests.
+  VideoMetadataExtractor with_fake_ffprobe(const std::string& body, double timeout_secs = 0.5) {
     // The script is requested under the same name in the same directory each time, so finish with
     // one extractor before making the next.
     const fs::path exe = fake_program(dir_, "ffprobe", body);
     // The path is captured by value because the extractor calls this function after the local
     // variable is gone.
     return VideoMetadataExtractor({.find_ffprobe = [exe] { return std::optional(exe); },
-                                   .probe_timeout_secs = 0.5,
+                                   .probe_timeout_secs = timeout_secs,
                                    .geocode = {},
                                    .write_frame = frames_.writer()});
   }
@@ -259,6 +260,34 @@
     // The whole row is compared, so a duration taken from a failed probe would show up here.
     EXPECT_EQ(r.metadata.to_json(), Row({{"thumbnail_path", "/previews/9.jpg"}}));
   }
+}
+
+TEST_F(VideoFiles, TheConfiguredTimeOutDecidesWhetherASlowProbeCounts) {
+  // The script prints a good answer at once, stays alive for two seconds and exits with 0, so only
+  // the time-out can make the two results differ. The short one lies below the default of the
+  // option as well, so an extractor that ignored its option would read the duration there. The
+  // exec leaves no child behind when the probe is killed.
+  const std::string body = R"(echo '{"format": {"duration": "5"}}'; exec sleep 2)";
+  struct Case {
+    const char* name;
+    double timeout_secs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"shorter than the probe", 0.5, "{}"},
+      {"longer than the probe", 20.0, R"({"duration_secs": 5})"},
+  };
+  const auto config = metadata_on();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = with_fake_ffprobe(body, c.timeout_secs)
+                       .extract(media_record(dir_ / "clip.mp4", "video"), &config);
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.unsupported);
+    EXPECT_EQ(r.metadata, metadata_of(c.expected));
+  }
+  // The settings name no preview directory, so no frame is asked for.
+  EXPECT_TRUE(frames_.ids.empty());
 }
 
 TEST_F(VideoFiles, TheSwitchAndTheSettingsDecideWhatRuns) {
